The path benchmark claims to compare our elementary functions with SLEEF's, but nothing shows which functions a path really calls, how often, or with what arguments. If the wrappers were never reached, both path runs would time the same code and the target would still get a verdict. After the timed runs, when both path benchmarks ran, the summary should show each function's mean calls per path, their estimated time, and their argument range, marked where it exceeds the timed one. If no call arrives through the wrappers, it should say so and not judge the target.

The header comment states how the path comparison works: the program links its own wrappers for the C library's names, and these call whichever set is chosen through one table. Everything rests on the path's calls actually arriving at that table. At present, nothing in the summary confirms that they do. It looks up the two path medians and, when both exist, passes their ratio to PrintVerdict with a bound of at most 1.0.

That leaves a quiet failure. Suppose the wrap option is missing from the link, or the code that computes paths stops going through the wrapped names. Then changing g_active has no effect and both path runs time identical code. With medians of 900 ns and 900 ns the ratio is exactly 1, which the comment beside the verdict says still meets the target. With 905 ns and 900 ns it misses because of noise alone. Neither outcome says anything about SLEEF.

There is a second gap. The comment on Function says each entry is timed in the range of arguments the paths give it, but low and high are constants that nobody checks against a path. If a path called tan with 1.55, the entry timed from -1.5 to 1.5 would not cover it, and the output would give no hint.

The third gap is between the two halves of the output. Each function gets a ratio of its own and the path gets another, but nothing connects them. A reader cannot tell whether a slow asin matters unless they know how often a path calls it. The path time also includes work outside these functions, and its size is unknown too.

All three questions have the same answer: count the calls. The table behind g_active is the natural place to do it, because a third Elementary can count each call and pass it on. The wrappers need no change, and an empty count is direct evidence that they were not reached. I could instead test at start-up that a call of std::sin from this file lands in the wrapper. That would prove something about this file's own calls, not about the code that computes paths, and it would give neither counts nor ranges.

I don't want the counting inside the two timed sets. An increment and two comparisons per call would be added to functions that take nanoseconds, and would pull the ratio towards 1. So kOurs and kSleef stay as they are, and kCounting is chosen only in a separate pass after RunSpecifiedBenchmarks has returned. That pass calls PathFromGrids on every pair once, and then puts back the table that was active before.

The counting set forwards to kOurs, since those are the functions the program itself uses. The counts could in principle differ slightly with SLEEF's functions: GeographicLib's solver near the antipode probably iterates, and a different last bit might then change a step count. For a mean over many paths I accept that, and one column of counts is easier to read than two.

Each function gets a Tally with the number of calls and the smallest and largest argument. For atan2 and hypot, one call counts once but both arguments widen the range, because Function has a single range for both. A NaN argument fails every comparison, so it leaves low and high alone while the call is still counted. Census has one named Tally per function, and each Function entry points to its own through a pointer to member. I prefer that to an index into an array, because a name beside a name makes a mismatch in the table easy to see.

Take a small example: two paths that between them call sin three times, with 0.5, -1.25 and 0.75. The tally holds 3 calls, low -1.25 and high 0.75, so the row shows 1.50 calls per path and arguments from -1.25 to 0.75. With medians of 20 ns for ours and 25 ns for SLEEF's, the row also shows 30.0 ns and 37.5 ns. The timed range of sin is -7 to 7, so there is no remark. If tan were called with 1.55, its row would add that this is beyond the timed -1.5 to 1.5. Today's summary shows none of this.

The last row adds up these times and divides them by the path medians. It is an estimate: a function timed alone in a loop does not cost exactly what it costs inside a path, and the loop's own overhead is included. It still shows whether the functions make up a tenth of a path or most of it. I print it only when every function that was called has both medians, because a sum with parts missing would look like a small share.

Filters have to keep working. If a filter leaves out either path benchmark, there is no ratio to explain, so the summary stops where it effectively stops now and the counting pass does not run. If only the path benchmarks run, the counts and ranges are still useful, so they appear without times. A function with no calls gets a row saying none. That is informative too: it may mean the compiler merged sin and cos into sincos, or that one name is missing from the wrap list.

When the total is zero, the summary says that no call reached the wrappers and leaves the verdict out. I considered returning a nonzero status from main, but a missed target apparently does not do that either, and changing the exit status is a separate decision. When calls do arrive, the verdict keeps its label, its bound and its place directly after the path row, and the new table follows it, so what people read today stays where it is.

Some comments have to follow. The one on Elementary names the tables filled by position, and kCounting becomes the third. The one on g_active says that BenchPath alone changes it, which would no longer be true. The one on Function should call its range the one that is timed and point to where it is compared with the paths. Tally also needs the limits header for its starting values of plus and minus infinity.

This is a benchmark program, so the checks are mostly runs. A normal run with a small --pairs should print the verdict, then the table with plausible counts, and a second run with the same number of pairs should give identical counts and ranges, since the pairs come from a fixed seed. A run filtered to one function should print no table. A build linked without the wrap option should print the message and no verdict, and that is the case most worth trying by hand.

@@ -7,7 +7,10 @@
 //    (bench/path_samples.h, PathFromGrids), once with ours and once with
 //    SLEEF's: this program links its own wrappers for the C library's names
 //    (TOLVANE_OWN_LIBM_WRAP), which call whichever set is chosen through one
-//    table, so both pay the same indirect call.
+//    table, so both pay the same indirect call;
+//  - the calls a path makes of each function and the arguments it passes,
+//    counted in a pass of their own after the timing. They tell how much the
+//    functions alone matter to the path, and that the wrappers are reached.
 // The target: ours at least as fast as SLEEF's on the path. The runs are
 // interleaved in random order so that load from elsewhere falls on both alike.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,8 +36,8 @@
 
 // One set of the functions the C library's names are wrapped to.
 struct Elementary {
-    // kOurs and kSleef fill these members by position. Most share one type, so two entries swapped
-    // in a table would still compile and time the wrong function.
+    // kOurs, kSleef and kCounting fill these members by position. Most share one type, so two
+    // entries swapped in a table would still compile and time or count the wrong function.
     double (*sin)(double);
     double (*cos)(double);
     void (*sincos)(double, double*, double*);
@@ -71,9 +75,68 @@
     [](double x, double y) { return double(Sleef_cinz_hypotd1_u05purec(x, y)); },
 };
 
+// The calls of one function and the range of their arguments, both arguments together where there
+// are two. The range is empty (low above high) until the first call.
+struct Tally {
+    std::uint64_t calls = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // The bounds come first in each comparison, so a NaN argument leaves them as they are.
+    void Note(double x, double y) {
+        ++calls;
+        low = std::min(std::min(low, x), y);
+        high = std::max(std::max(high, x), y);
+    }
+    double Call(double (*function)(double), double x) {
+        Note(x, x);
+        return function(x);
+    }
+    double Call(double (*function)(double, double), double x, double y) {
+        Note(x, y);
+        return function(x, y);
+    }
+};
+
+// One tally for each member of Elementary, under the same name.
+struct Census {
+    Tally sin;
+    Tally cos;
+    Tally sincos;
+    Tally tan;
+    Tally atan;
+    Tally atan2;
+    Tally asin;
+    Tally acos;
+    Tally cbrt;
+    Tally hypot;
+};
+
+// Where kCounting counts; CountPathCalls clears it before each count.
+Census g_census;
+
+void CountingSinCos(double x, double* sine, double* cosine) {
+    g_census.sincos.Note(x, x);
+    kOurs.sincos(x, sine, cosine);
+}
+
+// Ours, with every call counted. Never timed: the counting would weigh on functions this short.
+constexpr Elementary kCounting = {
+    [](double x) { return g_census.sin.Call(kOurs.sin, x); },
+    [](double x) { return g_census.cos.Call(kOurs.cos, x); },
+    CountingSinCos,
+    [](double x) { return g_census.tan.Call(kOurs.tan, x); },
+    [](double x) { return g_census.atan.Call(kOurs.atan, x); },
+    [](double y, double x) { return g_census.atan2.Call(kOurs.atan2, y, x); },
+    [](double x) { return g_census.asin.Call(kOurs.asin, x); },
+    [](double x) { return g_census.acos.Call(kOurs.acos, x); },
+    [](double x) { return g_census.cbrt.Call(kOurs.cbrt, x); },
+    [](double x, double y) { return g_census.hypot.Call(kOurs.hypot, x, y); },
+};
+
 // The set that the wrappers below call. It points at a constant from the start, so a wrapped call
-// made before the first path run finds a valid table. BenchPath alone changes it, without a lock,
-// which holds as long as no benchmark here asks for threads.
+// made before the first path run finds a valid table. Only BenchPath and CountPathCalls change it,
+// without a lock, which holds as long as no benchmark here asks for threads.
 const Elementary* g_active = &kOurs;
 
 }  // namespace
@@ -137,7 +200,8 @@
 const char* const kPathOurs = "Path_Ours";
 const char* const kPathSleef = "Path_Sleef";
 
-// One function, in the range of arguments the paths give it.
+// One function and the range its timed arguments are drawn from. The range is meant to cover what
+// the paths give the function; PrintCalls points out where it does not.
 struct Function {
     const char* name;
     double low;
@@ -146,6 +210,8 @@
     // ignore the second.
     double (*ours)(double, double);
     double (*sleef)(double, double);
+    // Where a census holds the calls of this function.
+    Tally Census::*tally;
 };
 
 // Adding the two results makes both of them count and fits sincos to the one-value signature; each
@@ -162,25 +228,25 @@
 // tan short of pi/2 (about 1.571).
 const Function kFunctions[] = {
     {"sin", -7.0, 7.0, [](double x, double) { return kOurs.sin(x); },
-     [](double x, double) { return kSleef.sin(x); }},
+     [](double x, double) { return kSleef.sin(x); }, &Census::sin},
     {"cos", -7.0, 7.0, [](double x, double) { return kOurs.cos(x); },
-     [](double x, double) { return kSleef.cos(x); }},
+     [](double x, double) { return kSleef.cos(x); }, &Census::cos},
     {"sincos", -7.0, 7.0, [](double x, double) { return SinCosSum(kOurs, x); },
-     [](double x, double) { return SinCosSum(kSleef, x); }},
+     [](double x, double) { return SinCosSum(kSleef, x); }, &Census::sincos},
     {"tan", -1.5, 1.5, [](double x, double) { return kOurs.tan(x); },
-     [](double x, double) { return kSleef.tan(x); }},
+     [](double x, double) { return kSleef.tan(x); }, &Census::tan},
     {"atan", -40.0, 40.0, [](double x, double) { return kOurs.atan(x); },
-     [](double x, double) { return kSleef.atan(x); }},
+     [](double x, double) { return kSleef.atan(x); }, &Census::atan},
     {"atan2", -10.0, 10.0, [](double y, double x) { return kOurs.atan2(y, x); },
-     [](double y, double x) { return kSleef.atan2(y, x); }},
+     [](double y, double x) { return kSleef.atan2(y, x); }, &Census::atan2},
     {"asin", -1.0, 1.0, [](double x, double) { return kOurs.asin(x); },
-     [](double x, double) { return kSleef.asin(x); }},
+     [](double x, double) { return kSleef.asin(x); }, &Census::asin},
     {"acos", -1.0, 1.0, [](double x, double) { return kOurs.acos(x); },
-     [](double x, double) { return kSleef.acos(x); }},
+     [](double x, double) { return kSleef.acos(x); }, &Census::acos},
     {"cbrt", 0.0, 1.0, [](double x, double) { return kOurs.cbrt(x); },
-     [](double x, double) { return kSleef.cbrt(x); }},
+     [](double x, double) { return kSleef.cbrt(x); }, &Census::cbrt},
     {"hypot", -1e3, 1e3, [](double x, double y) { return kOurs.hypot(x, y); },
-     [](double x, double y) { return kSleef.hypot(x, y); }},
+     [](double x, double y) { return kSleef.hypot(x, y); }, &Census::hypot},
 };
 
 // Both vectors must hold kArguments values, since BenchFunction wraps its index there and not at
@@ -236,7 +302,70 @@
     }
 }
 
-void PrintSummary(const SummaryReporter& reporter) {
+// The calls that the paths of all pairs make through the wrappers, each path computed once. The
+// set chosen before is chosen again afterwards.
+Census CountPathCalls(const Pairs& pairs) {
+    const Elementary* const chosen = g_active;
+    g_census = Census{};
+    g_active = &kCounting;
+    for (std::size_t i = 0; i < pairs.from.size(); ++i) {
+        std::optional<PathResult> path = PathFromGrids(pairs.from[i], pairs.to[i]);
+        benchmark::DoNotOptimize(path);
+    }
+    g_active = chosen;
+    return g_census;
+}
+
+std::uint64_t TotalCalls(const Census& census) {
+    std::uint64_t total = 0;
+    for (const Function& function : kFunctions) {
+        total += (census.*(function.tally)).calls;
+    }
+    return total;
+}
+
+// Each function's calls in a mean path, the time they take by the function's own medians, and the
+// range of their arguments. The times are estimates: a call inside a path need not cost what it
+// costs alone in a loop.
+void PrintCalls(const SummaryReporter& reporter, const Census& census, std::size_t paths,
+                double pathOurs, double pathSleef) {
+    std::printf("\nCalls per path, mean of %zu paths, and their time by the medians above\n", paths);
+    double oursTotal = 0.0;
+    double sleefTotal = 0.0;
+    bool allTimed = true;
+    for (const Function& function : kFunctions) {
+        const Tally& tally = census.*(function.tally);
+        if (tally.calls == 0) {
+            std::printf("  %-8s %8s\n", function.name, "none");
+            continue;
+        }
+        const double calls = double(tally.calls) / double(paths);
+        std::printf("  %-8s %8.2f", function.name, calls);
+        const std::string name = function.name;
+        const std::optional<double> a = reporter.Median(name + "_Ours", benchmark::kNanosecond);
+        const std::optional<double> b = reporter.Median(name + "_Sleef", benchmark::kNanosecond);
+        if (a && b) {
+            std::printf(" %8.1f ns %8.1f ns", calls * *a, calls * *b);
+            oursTotal += calls * *a;
+            sleefTotal += calls * *b;
+        } else {
+            allTimed = false;
+        }
+        std::printf("  arguments %.6g to %.6g", tally.low, tally.high);
+        if (tally.low < function.low || tally.high > function.high) {
+            std::printf(", beyond the timed %.6g to %.6g", function.low, function.high);
+        }
+        std::printf("\n");
+    }
+    // With a called function left out by a filter, the sum would pass for a smaller share.
+    if (allTimed) {
+        std::printf("  %-8s %8s %8.1f ns %8.1f ns  share of the path: ours %.2f, SLEEF's %.2f\n",
+                    "all", "", oursTotal, sleefTotal, oursTotal / pathOurs,
+                    sleefTotal / pathSleef);
+    }
+}
+
+void PrintSummary(const SummaryReporter& reporter, const Pairs& pairs) {
     std::printf("\nSummary: median CPU time per call, ours beside SLEEF's (Sleef_cinz_*purec)\n");
     // A row needs both medians, so a benchmark left out by a filter drops its row. 20 ns beside 25
     // ns prints 0.80; below 1, ours is faster.
@@ -256,10 +385,19 @@
     row("path", kPathOurs, kPathSleef);
     const std::optional<double> ours = reporter.Median(kPathOurs, benchmark::kNanosecond);
     const std::optional<double> sleef = reporter.Median(kPathSleef, benchmark::kNanosecond);
-    if (ours && sleef) {
-        // A ratio of exactly 1 still meets the target.
-        PrintVerdict("Path with ours / with SLEEF's", *ours / *sleef, Bound::kAtMost, 1.0);
-    }
+    if (!ours || !sleef) {
+        return;
+    }
+    const Census census = CountPathCalls(pairs);
+    if (TotalCalls(census) == 0) {
+        // The choice of set had no effect, so the ratio is noise around 1.
+        std::printf("  No call of a path reached the wrappers: both path runs timed the same "
+                    "functions, so the target is not judged\n");
+        return;
+    }
+    // A ratio of exactly 1 still meets the target.
+    PrintVerdict("Path with ours / with SLEEF's", *ours / *sleef, Bound::kAtMost, 1.0);
+    PrintCalls(reporter, census, pairs.from.size(), *ours, *sleef);
 }
 
 }  // namespace
@@ -322,6 +460,6 @@
     SummaryReporter reporter(WantsColor(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter);
+    PrintSummary(reporter, pairs);
     return 0;
 }
